A number text with more than 800 significant digits can be read as the wrong neighbouring double. If its first 800 digits lie exactly halfway between two doubles, any non-zero digit after them is ignored, and the tie may round down although the typed number lies above the midpoint. TextZuZahl should return the nearest double for such texts too, and other texts should read as before.

The mantissa branch stores digits while `nZiffern < kMaxZiffern`. After that, a digit only increments `exponentVersatz` if it stands before the decimal point, and its value is lost. The comment on `kMaxZiffern` justifies this by saying that more digits cannot change the nearest double. That is almost true, but it fails in one situation. If the 800 kept digits spell exactly the midpoint between two neighbouring doubles, the conversion sees a tie and presumably rounds it to the even mantissa. A later non-zero digit means that the text lies above the midpoint, so the upper double is the right answer.

A concrete input is 9007199254740993, followed by a comma, 800 zeros and a 1. The integer part is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. Its 16 digits and the first 784 zeros fill the 800 places, so the final 1 is dropped today. The kept digits are then an exact tie, which gives 9007199254740992. With the change, the 800th digit becomes 1 when the final 1 arrives, and the result is 9007199254740994. The same text without the final 1 remains a true tie and still gives 9007199254740992.

Raising `kMaxZiffern` would only move the problem to longer texts. A separate flag would also work, but it would have to be evaluated again where the digits are converted. It is simpler to record the remainder in the last kept digit: if that digit is 0 and a dropped digit is not 0, it becomes 1. This is safe because a double, or a midpoint between two doubles, has at most 768 significant digits, so its 800th digit is always 0. Changing 0 to 1 there moves the kept number off a possible midpoint without reaching the next one. If the last kept digit is already non-zero, the kept number is not a midpoint, and the dropped digits cannot carry it as far as one, so nothing has to change.

The decade count must stay as it is: a dropped digit before the point still increments `exponentVersatz`, and one after the point does not. Both kinds of dropped digit now also pass through the new rule, which may run for many digits in a row and has no further effect once the last digit is non-zero. Texts with up to 800 significant digits never reach this branch. That probably includes everything `ZahlZuTextExakt` writes, since a shortest round-trip text is far shorter. The comment on `kMaxZiffern` has to be corrected, because its claim is the source of the error.

A test should pin down the example above with and without its final 1, and also with a leading minus sign. It should also cover dropped digits before the point: 9007199254740993, then 800 zeros, a 1 and E-801 describes the same number and must also give 9007199254740994. That case checks the decade count together with the new rule.

@@ -15,8 +15,18 @@
     return c >= '0' && c <= '9';
 }
 
-// More significant digits than this cannot change the nearest double.
+// Only this many significant digits are kept. A double, and the midpoint between two
+// neighbouring doubles, has at most 768 of them, so either fits with zeros behind it.
 constexpr int kMaxZiffern = 800;
+
+// The last kept digit after a further digit found no room. Of the dropped digits it only matters
+// whether one is not zero: behind the digits of a midpoint it puts the text above that midpoint,
+// and the upper double is the nearest. A 1 in place of a last 0 says the same. A last digit that
+// is not 0 already keeps the number off every midpoint.
+char letzteZifferMitRest(char letzte, char weitere) {
+    return letzte == '0' && weitere != '0' ? '1' : letzte;
+}
+
 // The written exponent saturates here. The decimal shift of the mantissa is bounded by the
 // length of the text, which no text can bring near this bound, so shift and exponent still add
 // up to a total on the right side of the double range: 0,000…0001E1000000 is judged by its
@@ -100,8 +110,12 @@
                 } else if (nZiffern < kMaxZiffern) {
                     ziffern[nZiffern++] = c;
                     if (punktGesehen) --exponentVersatz;
-                } else if (!punktGesehen) {
-                    ++exponentVersatz;  // a digit too many before the point still counts a decade
+                } else {
+                    // A digit too many: before the point it still counts a decade, and anywhere
+                    // it can lift the number above a midpoint.
+                    if (!punktGesehen) ++exponentVersatz;
+                    char& letzte = ziffern[kMaxZiffern - 1];
+                    letzte = letzteZifferMitRest(letzte, c);
                 }
                 continue;
             }
